With QUORVANE_MENU, quorvane_screenshot pictures the named menu with its first submenu open beside it, and there is no way to picture any of the other submenus, or a submenu inside a submenu. Those are the ones whose fit on a 1366x768 screen cannot be checked today.

Let QUORVANE_SUBMENU=TITLE choose the submenu, and TITLE|TITLE... lead on into nested ones, with titles written without '&'. If the named submenu is not there, save no picture, say so on stderr and exit with status 1. Without the variable, pictures stay as they are.

SaveMenuPicture draws the window on a 1366 by 768 image, finds the top menu whose text without '&' equals `title`, and paints that menu under its entry. It then walks the entries of the menu, skips those without a submenu, paints the first submenu it meets and leaves the loop with `break`. The choice of submenu is therefore fixed by the order of the entries, and the walk ends one level down.

That is a real limit for the purpose the comment states, which is a picture of a menu that fits or does not. A submenu near the bottom of a long menu is the likeliest to run over the edge of the screen, yet the first one is the only one that gets drawn. Take a menu with the entries "Copy", "Sort" and "&Columns", where the last two have submenus. The present loop skips "Copy", paints "Sort" and stops, so "Columns" never appears in a picture.

I want the choice in an environment variable of its own, QUORVANE_SUBMENU, because the tool already takes its options that way and every argument after the output path belongs to the program being pictured. Extending the value of QUORVANE_MENU with a separator would also work, but it would change how an existing value is read. A separate variable leaves every present call alone. Titles are compared without '&', as the top menu's title already is, so both variables follow one rule.

Nested submenus suggest a recursive helper. PaintMenu emits `aboutToShow`, adjusts the size and paints one menu, then looks for the next submenu and calls itself with the position beside that entry. Emitting the signal before reading `actions()` matters, because a menu that fills itself when it opens has its entries only afterwards. The present code keeps the same order, and the helper keeps it at each level. It also replaces the painting steps that are written out twice today, once for the menu and once for the submenu.

The depth needs care, because an empty list of names must still open exactly one submenu. The helper stops when `level` equals the larger of 1 and the number of names. With no names, level 0 paints the menu, takes the first entry with a submenu, and level 1 paints that submenu and returns. With two names, the recursion goes on to level 2. The index `submenus[level]` is read only when the list is not empty and `level` is below its size, so it stays in range.

In the example menu, QUORVANE_SUBMENU=Columns gives the list with the one name "Columns". At level 0 "Copy" has no submenu and "Sort" does not match, while "&Columns" becomes "Columns" and matches, so its submenu is painted at the top right corner of its entry. With QUORVANE_SUBMENU="Columns|Width", the submenu "Width" is then looked for inside "Columns" and painted beside its own entry there. With the variable unset, "Sort" is painted exactly where it is today.

A misspelt name must not yield a picture that looks complete. If QUORVANE_SUBMENU is "Colums", falling back to the first submenu or to the bare menu would produce a plausible but wrong image. PaintMenu therefore returns false when a name finds no entry, and SaveMenuPicture returns before it saves. A file that already lies at the output path then stays as it was, so the exit status is what tells a script that the run failed. Without names, a menu that has no submenu at all remains a success, because that is an ordinary picture today.

The same failure covers a QUORVANE_MENU title that matches no top menu while a submenu is asked for, since `found` starts as false whenever there are names. If no submenu is asked for, `found` starts as true and the window is still saved without an open menu, as now. I leave that case alone because existing callers may get such a picture today. The top loop goes on over every matching title, so I set `found` when any of them holds the submenu.

For the exit status I could call `QApplication::exit(1)`, but the menu branch ends with `QApplication::quit()`, and the two may differ in how they treat the open window. I prefer to keep the same way out and record the failure in a `status` variable that `main` returns in place of the event loop's result. When `status` is 0, the loop's result is returned as before. The message on stderr names the menu that was searched.

Empty parts are dropped when the value is split, so a variable set to an empty string behaves like an unset one. A title that itself contains '|' cannot be named, which I accept as unlikely in a menu. A check of the tool should pin down four things: the default picture is unchanged, a later submenu can be chosen, a two-level path paints both submenus, and an unknown name gives status 1 with no file written.

@@ -6,7 +6,10 @@
 // otherwise); QUORVANE_COMMAND=NUMBER runs that command once the window has settled, and a
 // dialog it opens (at once or after work on a worker; the window is pictured when none has
 // opened within 20 s) is pictured instead of the window;
-// QUORVANE_MENU=TITLE pictures the window on a 1366x768 screen with that menu open;
+// QUORVANE_MENU=TITLE pictures the window on a 1366x768 screen with that menu open and its first
+// submenu beside it; QUORVANE_SUBMENU=TITLE opens that submenu instead, and TITLE|TITLE... goes
+// on into the submenus of submenus (titles without '&'; when one is not there, no picture is
+// saved and the exit status is 1);
 // QUORVANE_WIZARD_NEXT=N goes N pages on in a wizard so opened; QUORVANE_SETTINGS_PAGE=N shows
 // page N of a settings dialog (or tab N of a tabbed sheet) so opened; QUORVANE_CLICK=TEXT then
 // presses the dialog's button of that text and pictures the dialog it opens; QT_SCALE_FACTOR
@@ -41,10 +44,33 @@
 constexpr int DIALOG_WAIT_MILLISECONDS = 20000;
 constexpr int SETTLE_MILLISECONDS = 1000;
 
+// Draws `menu` open at `at` and, each beside its entry in the menu before it, the submenus that
+// `submenus` names from `level` on (their texts without '&'); without names, the first submenu
+// of the menu if it has one. False when a named submenu is not there.
+bool PaintMenu(QPainter& painter, QMenu* menu, const QPoint& at, const QStringList& submenus,
+               int level = 0)
+{
+    // First, as a menu may fill itself only when it opens.
+    emit menu->aboutToShow();
+    menu->adjustSize();
+    painter.drawPixmap(at, menu->grab());
+    if (level == qMax<qsizetype>(1, submenus.size()))
+        return true;
+    for (QAction* entry : menu->actions()) {
+        const QString text = entry->text().remove('&');
+        if (!entry->menu() || (!submenus.isEmpty() && text != submenus[level]))
+            continue;
+        const QPoint beside = at + menu->actionGeometry(entry).topRight();
+        return PaintMenu(painter, entry->menu(), beside, submenus, level + 1);
+    }
+    return submenus.isEmpty();
+}
+
 // The window on a 1366 by 768 screen with the menu bar's menu `title` (its text without '&')
-// open under its entry, and the first submenu of that menu beside it: the picture of a menu
-// that fits or does not.
-void SaveMenuPicture(QMainWindow& window, const QString& title, const QString& output)
+// open under its entry, and the submenus PaintMenu opens for `submenus` beside it: the picture
+// of a menu that fits or does not. False, with nothing saved, when a named submenu is not there.
+bool SaveMenuPicture(QMainWindow& window, const QString& title, const QStringList& submenus,
+                     const QString& output)
 {
     constexpr int SCREEN_WIDTH = 1366, SCREEN_HEIGHT = 768;
     window.move(0, 0);
@@ -54,27 +80,21 @@
     screen.fill(Qt::black);
     QPainter painter(&screen);
     painter.drawPixmap(0, 0, window.grab());
+    bool found = submenus.isEmpty();
     for (QAction* top : window.menuBar()->actions()) {
         if (!top->menu() || top->text().remove('&') != title)
             continue;
-        QMenu* menu = top->menu();
-        emit menu->aboutToShow();
-        menu->adjustSize();
         const QPoint at = window.menuBar()->actionGeometry(top).bottomLeft();
-        painter.drawPixmap(at, menu->grab());
-        for (QAction* entry : menu->actions()) {
-            if (!entry->menu())
-                continue;
-            emit entry->menu()->aboutToShow();
-            entry->menu()->adjustSize();
-            painter.drawPixmap(at + menu->actionGeometry(entry).topRight(), entry->menu()->grab());
-            break;
-        }
-    }
+        if (PaintMenu(painter, top->menu(), at, submenus))
+            found = true;
+    }
+    if (!found)
+        return false;
     painter.setPen(Qt::red);
     painter.drawRect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     painter.end();
     screen.save(output);
+    return true;
 }
 
 } // namespace
@@ -124,6 +144,8 @@
     // may fill itself on a worker: each gets time to settle before it is pictured.
     QDeadlineTimer deadline(DIALOG_WAIT_MILLISECONDS);
     QWidget* shown = nullptr;
+    // The exit status when the picture asked for cannot be made; 0: the event loop's result.
+    int status = 0;
     QTimer poll;
     poll.setInterval(SETTLE_MILLISECONDS);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -159,7 +181,13 @@
         }
         poll.stop();
         if (const char* title = std::getenv("QUORVANE_MENU"); title && !dialog) {
-            SaveMenuPicture(*window, QString::fromUtf8(title), output);
+            const char* submenu = std::getenv("QUORVANE_SUBMENU");
+            const QStringList submenus =
+                QString::fromUtf8(submenu ? submenu : "").split('|', Qt::SkipEmptyParts);
+            if (!SaveMenuPicture(*window, QString::fromUtf8(title), submenus, output)) {
+                std::fprintf(stderr, "quorvane_screenshot: no such submenu in menu \"%s\"\n", title);
+                status = 1;
+            }
             QApplication::quit();
             return;
         }
@@ -170,5 +198,6 @@
         QApplication::quit();
     });
     QTimer::singleShot(500, &poll, qOverload<>(&QTimer::start));
-    return QApplication::exec();
+    const int loopResult = QApplication::exec();
+    return status != 0 ? status : loopResult;
 }
